The tests for a log or CSV file that is also one of the program's standard streams reach that file by its plain name or with a leading `./`. A comparison of tidied names would pass them and still let two outputs overwrite each other through a link. Cover symbolic and hard links to the redirected file for zetpa and zetpa-survey, and check that a refusal leaves those links in place. Also cover standard output and standard error sharing the file, and confirm that a different file with the same last name is still accepted.

The rule under test is that zetpa refuses a log file, and zetpa-survey a CSV file, that is already open as one of its own standard streams. The comment at the head of the zetpa test gives the reason: one file opened twice for writing means that each opening writes over the other's text. What matters is therefore whether two names lead to the same file, and a test of the rule should vary the ways in which that can happen.

At present the variation is thin. In the zetpa rows, standard output is pointed at `x.log` and the log is named `x.log` or `./x.log`, while the standard error row uses `x.log` alone. The survey rows do the same with `rows.csv` and `./rows.csv`. The phrase "by another name" in those rows only ever means the `./` prefix.

That prefix is the one alias that string handling can remove. Suppose the program tidied both names and compared the results. `./x.log` becomes `x.log`, which matches, so the log is refused and the present row passes. A symbolic link `soft_x.log` to the same file stays `soft_x.log` after tidying, does not match, and the log would be opened over standard output. None of the present rows would notice.

With the new rows the same input is decisive. The file `x.log` holds `kept\n`, standard output is opened on it with `O_APPEND`, and the log is named `soft_x.log`. The test expects status 2 and then goes through the content checks that the `./x.log` row already uses. A comparison of names gives a successful run here and fails the test, while a comparison of the files themselves passes.

A hard link deserves its own row, because it defeats a different shortcut. Resolving a path to its canonical form follows a symbolic link, so `soft_x.log` would turn into `x.log` and be caught. A hard link has nothing to follow: `hard_x.log` is as much the file's name as `x.log` is, and only the file's identity, the device and inode on POSIX, shows that they are one. I use both kinds for standard output and for standard error, in both programs.

I expect the programs to pass as they stand. A redirected descriptor reaches the child without any name, so the check probably compares what `fstat` reports for the descriptor with the same data for the named file. That is an inference about the programs, and running the new rows has to confirm it. I do not add a link to `ZETPA.INF`, because the program opens that file by name itself, and I have less ground for saying how that comparison is made.

The links are made by one helper, `add_links`, called right after the file is written with `kept\n` and before the child starts. The shell-style opening with `O_TRUNC` or `O_APPEND` keeps the existing file, so the links still lead to it when the program looks. I create them for each row of the two tables, even where the row does not name one. That keeps the row structures as they are, with no extra field to say which rows need links.

The zetpa test also says that a refused log file is left as it was. Content alone does not settle that for a file with several names. A program that replaced the link with a new file, or deleted the refused name, could leave `x.log` holding `kept\n`. So `expect_links` checks after each run that `soft_` and `hard_` plus the name are still equivalent to the original. It uses the `error_code` overload of `std::filesystem::equivalent`, so that a missing link shows up as a failed expectation rather than as an exception.

The survey messages quote the name as the user gave it: the present row for `./rows.csv` expects `'./rows.csv' is also standard output`. By the same pattern `soft_rows.csv` on standard output gives `zetpa-survey: 'soft_rows.csv' is also standard output`, and the hard link gives the same text with its own name. I write these messages out in full, as the neighbouring rows do, because a message that named the resolved file would confuse someone who never typed that name.

The other missing situation is the common shell form `> name 2>&1`. Each row of both tables redirects at most one descriptor, so the two streams are never on the file together. I considered letting `redirected` take a third meaning for both, but the expectations differ from either single case, and the branches would become harder to read. A separate test with its own helper, `both_to_file`, is clearer. The helper duplicates descriptor 1 onto 2, so the streams share one opening as they do under a shell.

For zetpa in that situation I expect status 2, the old `kept\n` at the start of the file, and the log error at its end. I do not demand equality, because standard error may carry other text before the error. For the survey the message could name either stream, since both descriptions are true and nothing in the present rows says which one is tested first. I therefore check the text only up to `is also standard `, which still fixes the old content, the quoted name and the kind of refusal.

A set of refusals alone can be satisfied by a check that is too eager. One that compared only the last component of the path would refuse `sub/x.log` while standard output is on `x.log`, although these are two files. The last new test runs exactly that, once for each of the two descriptors and once for each program, and expects status 0. It guards the other side of the rule: the file decides, and a similar name does not.

For the accepted runs I keep the expectations modest. The log must exist in `sub`, which shows that it was opened; its content is not the subject here. The CSV file must begin with `seed,`, which is what the rows begin with when the survey writes them to standard output under `-`. Each program gets its own scratch directory, so that whatever zetpa leaves in its working folder cannot affect the survey's run.

The result pins down three things: links are aliases like any other, a shared redirection is refused as a single one is, and a different file is accepted whatever its last name. The existing expectations stay as strict as they are, and the new rows pass through them rather than around them. The cost is a handful of extra child processes with the same small arguments that the neighbouring rows use, plus links inside directories that are removed afterwards.

@@ -61,6 +61,31 @@
     return [=](posix_spawn_file_actions_t& a) {
         posix_spawn_file_actions_addopen(&a, fd, name, O_WRONLY | O_CREAT | flags, 0644);
     };
+}
+
+/// The shell's `> name 2>&1`: standard output and standard error on one opening of a file.
+spawn_setup both_to_file(const char* name, int flags) {
+    return [=](posix_spawn_file_actions_t& a) {
+        to_file(1, name, flags)(a);
+        posix_spawn_file_actions_adddup2(&a, 1, 2);
+    };
+}
+
+/// Gives the file `name` in `dir` two more names there: a symbolic link, named soft_ and
+/// the name, and a hard link, named hard_ and the name.
+void add_links(const scratch_dir& dir, const std::string& name) {
+    std::filesystem::create_symlink(name, dir / ("soft_" + name));
+    std::filesystem::create_hard_link(dir / name, dir / ("hard_" + name));
+}
+
+/// Checks that both names from add_links still lead to the file `name`: a refused output
+/// is neither removed nor replaced by a new file.
+void expect_links(const scratch_dir& dir, const std::string& name) {
+    for (const char* prefix : {"soft_", "hard_"}) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(dir / (prefix + name), dir / name, error))
+            << prefix << name;
+    }
 }
 
 TEST(OutputFiles, ZetpaRefusesALogFileThatIsAnotherOutput) {
@@ -79,16 +104,22 @@
         {"standard output", {"-p", "-s1", "-w30", "-t", "x.log"}, 1, O_TRUNC},
         {"standard output appended to", {"-p", "-s1", "-w30", "x.log"}, 1, O_APPEND},
         {"standard output by another name", {"-p", "-s1", "-w30", "./x.log"}, 1, O_APPEND},
+        {"standard output by a symbolic link", {"-p", "-s1", "-w30", "soft_x.log"}, 1, O_APPEND},
+        {"standard output by a hard link", {"-p", "-s1", "-w30", "hard_x.log"}, 1, O_APPEND},
         {"standard error", {"-p", "-s1", "-w30", "x.log"}, 2, O_APPEND},
+        {"standard error by a symbolic link", {"-p", "-s1", "-w30", "soft_x.log"}, 2, O_APPEND},
+        {"standard error by a hard link", {"-p", "-s1", "-w30", "hard_x.log"}, 2, O_APPEND},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.what);
         scratch_dir dir;
         // A file that was there before: a refused log file must not empty it.
         write_file(dir / "x.log", "kept\n");
+        add_links(dir, "x.log");
         spawn_setup setup;
         if (c.redirected) setup = to_file(c.redirected, "x.log", c.flags);
         process_result r = run_zetpa(c.args, dir, setup);
+        expect_links(dir, "x.log");
         EXPECT_EQ(r.status, 2);
         if (!c.redirected) {
             EXPECT_EQ(read_file(dir / "ZETPA.INF"), "");  // as -T and -B always leave it
@@ -131,13 +162,23 @@
          "zetpa-survey: './rows.csv' is also standard output\n"},
         {"standard error", "rows.csv", 2, O_APPEND,
          "zetpa-survey: 'rows.csv' is also standard error\n"},
+        {"standard output by a symbolic link", "soft_rows.csv", 1, O_APPEND,
+         "zetpa-survey: 'soft_rows.csv' is also standard output\n"},
+        {"standard output by a hard link", "hard_rows.csv", 1, O_APPEND,
+         "zetpa-survey: 'hard_rows.csv' is also standard output\n"},
+        {"standard error by a symbolic link", "soft_rows.csv", 2, O_APPEND,
+         "zetpa-survey: 'soft_rows.csv' is also standard error\n"},
+        {"standard error by a hard link", "hard_rows.csv", 2, O_APPEND,
+         "zetpa-survey: 'hard_rows.csv' is also standard error\n"},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.what);
         scratch_dir dir;
         write_file(dir / "rows.csv", "kept\n");
+        add_links(dir, "rows.csv");
         process_result r = run_survey({"--seeds", "0-9", "--csv", c.name}, dir,
                                       to_file(c.redirected, "rows.csv", c.flags));
+        expect_links(dir, "rows.csv");
         EXPECT_EQ(r.status, 2);
         std::string kept = c.flags == O_TRUNC ? "" : "kept\n";
         std::string file = read_file(dir / "rows.csv");
@@ -156,5 +197,57 @@
     EXPECT_EQ(r.out.rfind("seed,", 0), 0u) << r.out.substr(0, 80);
 }
 
+TEST(OutputFiles, AFileThatTakesBothStandardStreamsIsRefused) {
+    const std::string log_error = expected_bytes("ログファイルがオープンできません.\n");
+    for (const char* name : {"x.log", "soft_x.log", "hard_x.log"}) {
+        SCOPED_TRACE(name);
+        scratch_dir dir;
+        write_file(dir / "x.log", "kept\n");
+        add_links(dir, "x.log");
+        process_result r =
+            run_zetpa({"-p", "-s1", "-w30", name}, dir, both_to_file("x.log", O_APPEND));
+        EXPECT_EQ(r.status, 2);
+        expect_links(dir, "x.log");
+        std::string file = read_file(dir / "x.log");
+        EXPECT_EQ(file.rfind("kept\n", 0), 0u) << file;
+        EXPECT_TRUE(file.ends_with(log_error)) << file;
+    }
+    for (const char* name : {"rows.csv", "soft_rows.csv", "hard_rows.csv"}) {
+        SCOPED_TRACE(name);
+        scratch_dir dir;
+        write_file(dir / "rows.csv", "kept\n");
+        add_links(dir, "rows.csv");
+        process_result r = run_survey({"--seeds", "0-9", "--csv", name}, dir,
+                                      both_to_file("rows.csv", O_APPEND));
+        EXPECT_EQ(r.status, 2);
+        expect_links(dir, "rows.csv");
+        // The file is both streams: the message may name either.
+        std::string start = "kept\nzetpa-survey: '" + std::string(name) + "' is also standard ";
+        std::string file = read_file(dir / "rows.csv");
+        EXPECT_EQ(file.rfind(start, 0), 0u) << file;
+    }
+}
+
+TEST(OutputFiles, AnotherFileWithTheSameLastNameIsAccepted) {
+    // The file decides, not its name: sub/x.log is no other output while x.log is one.
+    for (int fd : {1, 2}) {
+        SCOPED_TRACE("descriptor " + std::to_string(fd) + " redirected");
+        scratch_dir log_dir;
+        std::filesystem::create_directory(log_dir / "sub");
+        process_result log = run_zetpa({"-p", "-s1", "-w30", "sub/x.log"}, log_dir,
+                                       to_file(fd, "x.log", O_TRUNC));
+        EXPECT_EQ(log.status, 0) << log.err;
+        EXPECT_TRUE(std::filesystem::exists(log_dir / "sub" / "x.log"));
+
+        scratch_dir csv_dir;
+        std::filesystem::create_directory(csv_dir / "sub");
+        process_result csv = run_survey({"--seeds", "0-9", "--csv", "sub/rows.csv"}, csv_dir,
+                                        to_file(fd, "rows.csv", O_TRUNC));
+        EXPECT_EQ(csv.status, 0) << csv.err;
+        std::string rows = read_file(csv_dir / "sub" / "rows.csv");
+        EXPECT_EQ(rows.rfind("seed,", 0), 0u) << rows.substr(0, 80);
+    }
+}
+
 }  // namespace
 }  // namespace zetpa::testing
